The BaseHeads tests build their objects only from bases. BaseHeads can also hand out its two bitmaps, and a new one can be made from them, which is how a cache brings back the fixed bases, but no check covers that route. A mistake there would silently turn away positions where a base begins. Please cover it: an object made from the bits should answer the table's cases like the one that gave them, count no learned bases, and take pushes and pops with the same bits at each step.

BaseHeads has two ways in. One constructor takes the fixed bases themselves, and the other takes two spans of words, which an earlier BaseHeads gave through pairBits and headBits. The loop over the table of cases uses only the first way: it makes heads from c.fixed, pushes each learned base, and compares mayBeginPair and mayBeginHead with the expected answers. Nothing in this file calls pairBits, headBits or the constructor that takes them.

That gap matters because of what the class is for. A false answer means that no base begins at a position, so the index is not walked there. If the constructor swapped the bitmaps, lost words or kept a reference to memory that later goes away, lookups would miss bases without any error. The header says that a cache keeps these bits, so such a fault would probably show only on a run that starts from the cache, which makes it hard to trace.

The cheapest gain is in the table loop. Each case already has known answers for its probe, so I can make a second object from the bits of heads and ask it the same two questions. This works for learned bases as well, because pairBits and headBits give the bits of every base, fixed and learned. The object made from them has no record of pushes, however, so its learned() must be 0. I check that too, because a count carried over would permit a pop with nothing behind it.

Take a case with no fixed base, 漢字 learned, and 漢字 as the probe. The present loop asks heads, gets true for the pair and true for the head, and stops there. With the new lines, the restored object must also give true and true, while heads.learned() is 1 and restored.learned() is 0. For 漢 learned and the same probe, both objects must give true for the pair and false for the head, since a base of two bytes has no head. A constructor that exchanged or filled the bitmaps wrongly would have to get past all of these cases.

I build the restored object in a helper, restoredFrom, which first copies the words into two local vectors. Passing the spans of heads straight to the constructor would be shorter, but the source would then stay alive for the whole test. With the copies, the words are destroyed when the helper returns, much as a cache's buffer may be. An implementation that only kept the spans would then read dead memory, which a sanitizer build should report. The present class holds its bitmaps in vectors, so it has no such trouble.

The table cannot show what happens when learned bases come and go on a restored object, so that needs a test of its own. I start from the fixed base 漢字, restore from it, and apply the same pushes and pops to both objects. After each one I compare the complete bitmaps. The allBits snapshot would be the obvious tool, but for heads it answers only for the probes it is given, so a wrong bit elsewhere would go unseen. Comparing the words with std::ranges::equal covers both bitmaps completely, and it also catches a difference in length.

The learned bases are chosen for what they find already set. 漢字本 shares both its pair and its head with 漢字, so its push sets nothing new. 漢文 shares the pair but brings a new head. 感字 brings a new pair and a new head. 漢 alone has a pair and no head, and "a" is too short for either. Together they cover the situations that a pushed entry has to remember.

Take 漢文 on the restored object as the second example. Its pair bit is already set by 漢字, so only the head bit is new, and mayBeginHead becomes true for 漢文. When it is popped, the head bit must be cleared and the pair bit must stay. A restored object that treated the loaded bits as clear would remove the pair of 漢字 as well. The comparison with heads after each pop would catch this, and so would the direct check that mayBeginHead still holds for 漢字. The present lines never put a learned base on loaded bits, so they cannot notice such a fault.

Comparing two objects with each other has one weakness: both could be wrong in the same way. I therefore keep a third object, untouched, restored before any push, and compare with it once all learned bases are gone. I also ask for a few fixed answers: the heads of 漢文 and 感字 are found while those bases are learned, and the pair of 感字 is gone at the end. The sizes of the two spans are pinned to kPairWords and kHeadWords, since the constructor requires exactly those lengths.

The rest is small. The opening comment says that fixed bases go in through the constructor and describes two tests, so it has to mention the bits and the third test. std::ranges::equal needs the algorithm header, and I include span and string_view for the types used here. The existing expectations stay as they are, and because every new check follows from what the class promises, they should all pass without any change to the class.

@@ -1,16 +1,20 @@
 /*
  * Checks BaseHeads, which tells from the first two bytes (a pair) or the first four (a head)
- * whether an indexed base may begin there. Fixed bases go in through the constructor; learned ones
- * are pushed and popped like a stack. One test goes through small cases with known answers, the
- * other makes random pushes and pops and compares snapshots of the answers.
+ * whether an indexed base may begin there. Fixed bases go in through the constructor, as themselves
+ * or as the bits an earlier BaseHeads gave; learned ones are pushed and popped like a stack. One test
+ * goes through small cases with known answers, one makes random pushes and pops and compares
+ * snapshots of the answers, and one pushes and pops on bits taken from another BaseHeads.
  */
 #include "store/base_heads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sjis.h"
@@ -43,6 +47,21 @@
   }
   for (const std::string& probe : probes) bits.push_back(mayBeginHead(heads, probe));
   return bits;
+}
+
+// A BaseHeads made from the bits of `heads`, as from a cache. The words it is given are copies that
+// end with this call, so it must not hold on to them.
+BaseHeads restoredFrom(const BaseHeads& heads) {
+  const std::span<const std::uint64_t> pairBits = heads.pairBits();
+  const std::span<const std::uint64_t> headBits = heads.headBits();
+  const std::vector<std::uint64_t> pairWords(pairBits.begin(), pairBits.end());
+  const std::vector<std::uint64_t> headWords(headBits.begin(), headBits.end());
+  return BaseHeads(pairWords, headWords);
+}
+
+// Compares both bitmaps whole, where allBits sees only the head bits its probes reach.
+bool sameBits(const BaseHeads& a, const BaseHeads& b) {
+  return std::ranges::equal(a.pairBits(), b.pairBits()) && std::ranges::equal(a.headBits(), b.headBits());
 }
 
 TEST(BaseHeads, TellsTheHeadsOfFixedAndLearnedBases) {
@@ -78,6 +97,11 @@
     for (const std::string& base : c.learned) heads.push(base);
     EXPECT_EQ(mayBeginPair(heads, c.probe), c.pair) << c.name;
     EXPECT_EQ(mayBeginHead(heads, c.probe), c.head) << c.name;
+    // The bits hold the learned bases too, but in what is made from them every base is fixed.
+    const BaseHeads restored = restoredFrom(heads);
+    EXPECT_EQ(mayBeginPair(restored, c.probe), c.pair) << c.name << ", restored";
+    EXPECT_EQ(mayBeginHead(restored, c.probe), c.head) << c.name << ", restored";
+    EXPECT_EQ(restored.learned(), 0u) << c.name << ", restored";
   }
 }
 
@@ -135,5 +159,37 @@
   }
 }
 
+// Learned bases come and go on bits an earlier BaseHeads gave just as they do on that one itself.
+TEST(BaseHeads, TakesLearnedBasesOnRestoredBits) {
+  const std::string kanji = sj("漢字");
+  const std::vector<std::string_view> fixed = {kanji};
+  BaseHeads heads(fixed);
+  EXPECT_EQ(heads.pairBits().size(), BaseHeads::kPairWords);
+  EXPECT_EQ(heads.headBits().size(), BaseHeads::kHeadWords);
+  const BaseHeads untouched = restoredFrom(heads);
+  BaseHeads restored = restoredFrom(heads);
+  ASSERT_TRUE(sameBits(restored, heads));
+
+  // Next to the fixed base: nothing new, a new head, a new pair and head, no head, not even a pair.
+  const std::vector<std::string> learned = {sj("漢字本"), sj("漢文"), sj("感字"), sj("漢"), "a"};
+  for (const std::string& base : learned) {
+    heads.push(base);
+    restored.push(base);
+    EXPECT_TRUE(sameBits(restored, heads)) << "after push " << restored.learned();
+  }
+  ASSERT_EQ(restored.learned(), learned.size());
+  EXPECT_TRUE(mayBeginHead(restored, sj("漢文")));
+  EXPECT_TRUE(mayBeginHead(restored, sj("感字")));
+
+  while (restored.learned() > 0) {
+    heads.pop();
+    restored.pop();
+    EXPECT_TRUE(sameBits(restored, heads)) << restored.learned() << " left";
+    EXPECT_TRUE(mayBeginHead(restored, kanji)) << restored.learned() << " left";
+  }
+  EXPECT_TRUE(sameBits(restored, untouched));
+  EXPECT_FALSE(mayBeginPair(restored, sj("感字")));
+}
+
 }  // namespace
 }  // namespace kanaro::store
